The preferences fuzz target makes the same changes on every run: three sets, at most one delete, then one save of the changed store. It therefore never shows whether changes made after a save reach the file. For a refused file it stops as soon as the file has been moved aside, so the fresh first save that its comment promises is never tested. Let the input choose a bounded series of sets, deletes and saves, checked along the way. Give refused files the same treatment, and confirm that their set-aside copy survives. Existing inputs must keep their meaning.

The target compares the store with a model, a plain map of the entries the store should hold. The model is only as good as the sequence of operations it follows, and today that sequence is fixed. After a successful load the code calls `SetInt`, `SetFloat` and `SetString` once each, with keys derived from the first 12 bytes of the input. It then deletes the first loaded key if there is one, saves, and compares the file with the model. The fuzzer can vary the keys and values, but not the order or the number of operations.

The most important gap is what happens after a save. The only further write today goes through `Touch`, which sets and deletes a key so that the content stays the same. A store that lost a real change made after its first save would pass every check. A preference store in a running program is probably saved many times, so this is an ordinary case.

The second gap is the refused file. The comment in that branch says that the store is empty and that its first save writes a fresh file, but the branch ends with `return 0` after checking the set-aside copy and `IsDirty`. Neither the emptiness nor the first save is tested. If the store kept some entries from a file it refused halfway through, this target would not notice.

Both gaps close if the two outcomes share one path. The model starts as `expected.value_or(Entries{})`, which is the entries of an accepted file or nothing for a refused one. When the saved file is compared with the model, entries left over from a refused file show up as extra entries, so no separate emptiness check is needed.

The operations have to come from somewhere. Adding a prefix of control bytes to the input would be the obvious way, but it would change what every existing corpus file means. I prefer to leave the file bytes alone and read the same input a second time as a source of choices. I read it from the last byte towards the first, because a file that ends in a text entry has bytes near its end that can change without breaking the entry syntax. A small `Choices` class does this, and it yields 0 once the bytes are used up.

A random generator seeded with the checksum of the input would also work, but one changed byte would then reshuffle the whole sequence. With direct bytes, a small mutation mostly changes a small part of the run, which suits a coverage-guided fuzzer better. One consequence is that the first choice for an accepted file with entries is always the final newline, value 10, which selects a float set. That costs one fixed step and is harmless.

I keep the three sets and the delete as a fixed opening before the chosen steps. They guarantee that every input still exercises all three types, even an empty input that offers no choices. They also guarantee a real change before the first save: if the file had entries, one of them is deleted, and if it had none, new keys appear. The file on disk is therefore always written by the store before its bytes are used in the last comparison.

Each step takes one byte modulo 8. Values 0 and 1 set an integer, 2 sets a float, 3 and 4 set a text, 5 and 6 delete, and 7 saves. The key of a set is usually one the model already holds, so that values are overwritten and change type, and otherwise up to 12 bytes of the input. Deletes take only held keys. What `DeleteKey` does with an absent key is probably nothing, but the present checks do not establish it, so I leave that case out.

Every set is read back at once through `Holds`, and every delete is followed by a `HasKey` check. This makes a failure easier to place than a mismatch found at the next save. The comparison of the whole file with the model still catches a change that damages some other key.

Saving needs some care. Two save steps can follow each other, and the final save can come right after a save step, so the store may be clean. I call `Save` only when `IsDirty` is true, and compare the file with the model in either case. This does not weaken the old check, because a store that wrongly reports itself clean leaves an outdated file behind and fails the comparison. It also avoids assuming what `Save` returns when there is nothing to write.

Take the empty input. Today the key is empty, and the sets store the integer 0 under it, float bits 0 under `f` and an empty text under `s`. With the new lines `RunSteps` finds no bytes and returns at once, so the same three entries are saved and reloaded as before.

Now take the two bytes `x` and newline, which do not form an entry, so the file is refused. Today the run ends after the set-aside checks. With the new lines the integer 1013904226 goes under the key made of those two bytes, a float goes under that key plus `f`, and a single newline goes under that key plus `s`. The choices then begin with the newline, 10 modulo 8 is 2, and a float is set. The byte `x` is 120, divisible by 4, so the key comes from the input, which is now used up: the key is empty and the bits are 0. The saved file must hold exactly four entries.

For refused files I also remember the path of the set-aside copy and compare its bytes once more at the very end. The original is the user's only remaining data at that point, so a later save must not overwrite or remove it. If the copy were missing, `ReadBytes` would probably return an empty string, which cannot match, because the file written at the start always contains at least a header.

The price is speed, since refused inputs used to stop early and now write files too. I limit the sequence to 24 steps, of which about one in eight is a save for evenly spread bytes, and chosen texts to 64 bytes. What has to hold afterwards is that the file equals the model at every save, and that the last save of unchanged content still writes the same bytes. The one new state worth watching is a store emptied by deletes and then saved, which should probably give a well-formed file without entries.

@@ -4,8 +4,10 @@
 //
 // Checked: a file the store refuses is moved aside byte for byte and the store starts empty; a
 // file it accepts holds exactly the entries this target reads from it with its own plain reader;
-// the loaded store, changed by a few sets, saves and loads back to the same content, and saving
-// that again writes the same bytes.
+// either store, changed by sets, deletes and saves that the input chooses, has exactly the
+// expected content in its file after every save and loads back to it, and saving that again
+// writes the same bytes; the copy of a refused file is still intact at the end.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 using Entries = std::map<std::string, Value>;
 
 constexpr std::string_view kMagic = "BREAKFAST-PREFERENCES 1\n";
+constexpr int kMaxSteps = 24;  // chosen sets, deletes and saves per input; keeps a run short
 
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -45,6 +48,42 @@
     return std::string(kMagic) + "size " + std::to_string(payload.size()) + " crc32 " + crc + "\n" +
            std::string(payload);
 }
+
+// The input read a second time, as the source of the changes made to the store. It is read from
+// its last byte towards its first: the text of a last entry can change freely without breaking
+// the entry syntax before it.
+class Choices {
+  public:
+    explicit Choices(std::string_view input) : bytes(input) {}
+
+    bool Empty() const { return bytes.empty(); }
+
+    // The next byte; 0 when the input is used up.
+    uint8_t Byte() {
+        if (bytes.empty()) return 0;
+        const uint8_t b = static_cast<uint8_t>(bytes.back());
+        bytes.remove_suffix(1);
+        return b;
+    }
+
+    uint32_t Word() {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = v << 8 | Byte();
+        return v;
+    }
+
+    // At most `most` bytes, in the order they have in the input.
+    std::string Text(size_t most) {
+        const size_t wanted = Byte() % (most + 1);
+        const size_t length = std::min(wanted, bytes.size());
+        const std::string text(bytes.substr(bytes.size() - length));
+        bytes.remove_suffix(length);
+        return text;
+    }
+
+  private:
+    std::string_view bytes;
+};
 
 // Plain decimal: digits only, with one leading '-' when `sign`; fits the type.
 template <typename T>
@@ -160,6 +199,26 @@
     return store.GetString(key, text + "\x01") == text && store.GetInt(key, 7) == 7;
 }
 
+// Sets `value` under `key` in the store and in the model of its content.
+void Set(engine::Preferences& store, Entries& model, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
+        store.SetFloat(key, std::bit_cast<float>(*bits));
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+    model[key] = value;
+    fuzz::Check(Holds(store, key, value), "a value just set reads back with its type");
+}
+
+// Deletes `key`, which the store holds, from the store and from the model.
+void Delete(engine::Preferences& store, Entries& model, const std::string& key) {
+    store.DeleteKey(key);
+    model.erase(key);
+    fuzz::Check(!store.HasKey(key), "a deleted key is gone");
+}
+
 // Makes the store dirty without changing its content (a key it does not hold is set, then
 // deleted), so that the next save writes.
 void Touch(engine::Preferences& store, const Entries& content) {
@@ -171,6 +230,52 @@
     store.DeleteKey(key);
 }
 
+// Saves the store if it has something to save, and returns the bytes of its file. A store that
+// calls itself clean must have an up-to-date file already, so the file is checked either way.
+std::string SaveAndCheck(engine::Preferences& store, const Entries& model, const fs::path& path) {
+    if (store.IsDirty()) fuzz::Check(store.Save(), "the changed store saves");
+    const std::string saved = ReadBytes(path);
+    const std::optional<Entries> written = ReadFile(saved);
+    fuzz::Check(written.has_value(), "the saved file is well formed");
+    fuzz::Check(*written == model, "the saved file holds exactly the store's content");
+    return saved;
+}
+
+// One of the first 256 keys of `model`, which is not empty.
+std::string HeldKey(Choices& choices, const Entries& model) {
+    const size_t index = choices.Byte() % model.size();
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// The key of the next set: mostly one that is held already, so that values are replaced and
+// change their type, otherwise bytes of the input.
+std::string PickKey(Choices& choices, const Entries& model) {
+    if (model.empty() || choices.Byte() % 4 == 0) return choices.Text(12);
+    return HeldKey(choices, model);
+}
+
+// Makes the changes the input chooses, with saves between them, so that changes made after a save
+// are seen to reach the file as well.
+void RunSteps(engine::Preferences& store, Entries& model, const fs::path& path, Choices& choices) {
+    for (int step = 0; step < kMaxSteps && !choices.Empty(); ++step) {
+        const int kind = choices.Byte() % 8;
+        if (kind < 5) {
+            const std::string key = PickKey(choices, model);
+            if (kind < 2) {
+                Set(store, model, key, static_cast<int>(choices.Word()));
+            } else if (kind == 2) {
+                Set(store, model, key, choices.Word());
+            } else {
+                Set(store, model, key, choices.Text(64));
+            }
+        } else if (kind < 7) {
+            if (!model.empty()) Delete(store, model, HeldKey(choices, model));
+        } else {
+            SaveAndCheck(store, model, path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,46 +296,40 @@
     const std::optional<Entries> expected = ReadFile(file);
     fuzz::Check(loaded == expected.has_value(), "the store accepts exactly the well-formed files");
 
+    fs::path aside;  // where a refused file went
     if (!loaded) {
         // Moved aside untouched; the store is empty and its first save writes a fresh file.
         fuzz::Check(!fs::exists(path), "a refused file does not stay in place");
         size_t asideCount = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ++asideCount;
+            aside = entry.path();
             fuzz::Check(entry.path().filename().string().starts_with("preferences.corrupt-"),
                         "a refused file is moved aside under its corrupt name");
             fuzz::Check(ReadBytes(entry.path()) == file, "a refused file is kept byte for byte");
         }
         fuzz::Check(asideCount == 1, "exactly one copy is kept aside");
         fuzz::Check(!store.IsDirty(), "an empty store starts clean");
-        return 0;
-    }
-
-    for (const auto& [key, value] : *expected) {
+    }
+
+    // What the store must hold from here on; nothing at first after a refused file.
+    Entries model = expected.value_or(Entries{});
+    for (const auto& [key, value] : model) {
         fuzz::Check(Holds(store, key, value), "every entry of the file is in the store");
     }
 
     // A few changes whose keys come from the input, so they meet the loaded ones.
-    Entries model = *expected;
+    // Every input makes these, so each type is set and the store has something to save.
     const std::string key = std::string(input.substr(0, std::min<size_t>(size, 12)));
-    const int number = static_cast<int>(size * 2654435761u);
-    const float real = std::bit_cast<float>(static_cast<uint32_t>(Crc32(input)));
-    store.SetInt(key, number);
-    model[key] = number;
-    store.SetFloat(key + "f", real);
-    model[key + "f"] = std::bit_cast<uint32_t>(real);
-    store.SetString(key + "s", input.substr(size / 2));
-    model[key + "s"] = std::string(input.substr(size / 2));
-    if (!expected->empty()) {
-        store.DeleteKey(expected->begin()->first);
-        model.erase(expected->begin()->first);
-    }
-
-    fuzz::Check(store.Save(), "the loaded store saves");
-    const std::string saved = ReadBytes(path);
-    const std::optional<Entries> written = ReadFile(saved);
-    fuzz::Check(written.has_value(), "the saved file is well formed");
-    fuzz::Check(*written == model, "the saved file holds exactly the store's content");
+    Set(store, model, key, static_cast<int>(size * 2654435761u));
+    Set(store, model, key + "f", Crc32(input));
+    Set(store, model, key + "s", std::string(input.substr(size / 2)));
+    if (loaded && !expected->empty()) Delete(store, model, expected->begin()->first);
+
+    // Then the changes and saves that the input chooses.
+    Choices choices(input);
+    RunSteps(store, model, path, choices);
+    const std::string saved = SaveAndCheck(store, model, path);
 
     engine::Preferences again(path);
     fuzz::Check(again.Load(), "the saved file loads back");
@@ -241,5 +340,8 @@
     fuzz::Check(again.IsDirty(), "a key set and deleted leaves the store to be saved");
     fuzz::Check(again.Save(), "the reloaded store saves");
     fuzz::Check(ReadBytes(path) == saved, "the same content saves to the same bytes");
+    if (!loaded) {
+        fuzz::Check(ReadBytes(aside) == file, "later saves leave the refused file's copy alone");
+    }
     return 0;
 }
